The experiment file tests exercise only saves that format each grid row themselves. A record can also name a stretch of the run's journal that already holds the data lines, and a save is meant to copy those bytes. No test covers that path, nor the choice of a free running number that keeps a save from replacing an earlier run's file. A fault in either could damage or lose measurements unnoticed. Please cover both: the same file from copied rows as from formatted ones, the journal left intact, the failure statuses and a full disk with a journal, and number selection around existing files.

The record that these tests build comes from Record, which takes a grid pointer, fills in sample, values, cell and notes, and ends with r.Grid = grid. It never touches RowLines, so that member keeps its default, an empty TFileRange. Saves built on this record therefore ask TExperimentFile::Save to format the rows from the grid.

The record's own declaration describes a second way. RowLines names the path, offset and length of a stretch of a file that already holds the data lines of rows 1 to the last, byte for byte, and a save then copies that stretch. The run's journal is the intended source. This is the way a long run most needs, and it has its own ways to go wrong: a wrong offset, a length that runs into later lines, or a caption line that is lost or doubled.

FirstFreeNumber has the same standing. It promises the smallest running number, starting from a given one, whose file does not exist yet in the day folder. Since a save to an existing name replaces the file, a wrong answer here costs the operator an earlier run. I want both promises pinned down in the same place as the layout and the failures.

The strongest check for copied rows is equality with formatted rows. I save one grid twice, once with an empty range and once with a journal range, under running numbers 1 and 2, and compare the two files whole. The running number appears in the file name but not among the expected lines of the layout test, and the time passed in is the same, so the contents should match exactly. This avoids a second hand-written copy of the layout.

To build the journal I need the row lines themselves. TDataGrid::AppendFileLine already produces one row as a line of the data file, so a small helper, RowLines, loops from row 1 and appends each line. It starts at 1 because row 0 is the caption line, which the range is documented to leave out. Typing the journal text by hand would be fragile and would not scale to thousands of rows.

The fixture gets a Journal helper that writes a file outside Userdata and returns the range of the rows alone. By default it puts a line before the rows and another after them. With the default head of "journal head" and CR LF, Offset is 14, so a copy that started at 0 would put that head into the data file and fail the comparison. The text after the rows catches a copy that ignores Length and reads to the end.

The equality cases vary both sides: rows that are the whole journal, rows after a head, rows followed by a later one, and one row or 5000 rows between both. The 5000-row case is there because a copy probably works in pieces, and a boundary error would not show with three short lines. I compare these bytes with EXPECT_TRUE on ==, because printing two large files on a mismatch would help nobody.

Equality alone has a blind spot: a save that ignored the range and formatted the grid would pass it. So one test alters the journal. AddRows sets Mode to 12, which gives a first row starting "0.00;12;;", and I replace ";12;" with ";10;" in the journal text. The saved file then has to end with the altered lines, and its line count has to be the head, one caption line and three rows. With the range left empty, the same grid gives 12. The length of the text does not change, so a plausible size check in the save would not be upset.

The layout test is the right place for a mode-change row, because its grid already holds one, with the date and time run together in the first cell. After comparing the formatted file, it saves again as number 2 from a journal and compares against the same expected list. That also shows that the quoted caption "a; \"b\" 1 2" is still written when the rows are copied.

I also want replacement covered with a journal, since that is where stale content could survive. A three-row file is saved under number 1, the grid grows to five rows, the notes change, and the copied save goes to the same number. It has to match a formatted save of the same record under number 2. This shows that the notes come from the record and only the rows from the journal.

For the failures, each existing case runs with both an empty range and a journal range, and the status, message and tree checks apply to both. The first failed save leaves the tree as it was, which the loop checks, so the second one meets the same obstacle. I compare the journal's bytes as well, because the tree lists only names and would not notice a truncated journal. After a failed save the journal may be the only copy of the rows on disk.

The full-disk test currently has two cases, 3 rows with the filler and 10000 rows without it. I double them with a journal variant each. The journal lives in the temporary folder outside the mounted day folder, so writing it takes none of the 256 KiB. Each row has 16 separators, a 23-character time stamp and CR LF, so 10000 rows exceed 400000 bytes and overflow the mount either way. The row-building lambda there moves into the fixture as AddRows, since the new tests need the same rows. The retry after Free also checks that the file ends with the grid's lines.

For numbering, I save 1, 2 and 4 and ask from several starts. From 1, 2 or 3 the answer has to be 3, from 4 it is 5, and from 7 it is 7 itself. That separates the smallest free number from the highest used plus one, which, with 9999 also taken, would give 10000 for a start at 1. A missing day folder, another name and another day all give the start number. With 9999 taken the answer is 10000, where the file name grows a digit. Saving under the number 3 must leave file 1 unchanged.

I leave out two situations on purpose: a journal that is missing and one shorter than its range. The declarations do not say which status or message these give, so any expectation would be a guess about the save and not a promise it makes. The full-disk reason for copied rows rests on Reason being documented as the system's reason, which probably holds for both paths. That case needs a mount, so it has to be checked where mounting is permitted, and elsewhere it skips as it does today.

@@ -4,8 +4,10 @@
  * builds a full record of sample data, derived values and cell settings. Lines and Tree read back
  * the file's CR LF lines and the folder tree, so tests can compare exact content and confirm
  * nothing extra is left. The tests cover the full layout, notes and code-page conversion, naming
- * and replacement, and the failure statuses. They also cover a full file system, using a small
- * mounted one, and names that would leave the day folder.
+ * and replacement, and the failure statuses. They also cover rows copied from a run's journal
+ * instead of being formatted, the choice of a free running number, a full file system, using a
+ * small mounted one, and names that would leave the day folder. RowLines and the fixture's Journal
+ * make the journal that those saves copy from.
  */
 #include "recording/ExperimentFile.h"
 
@@ -30,7 +32,7 @@
     return EncodeDateTime(2024, 3, 15, 14, 5, 9);
 }
 
-TExperimentFileRecord Record(const TDataGrid* grid) {
+TExperimentFileRecord Record(const TDataGrid* grid, const TFileRange& rowLines = TFileRange()) {
     // Each field becomes one VARIABLES line, and the values show the number formats: 30 is written
     // as "30" and 1e-6 as "1E-6".
     TExperimentFileRecord r;
@@ -65,6 +67,9 @@
     // Only the pointer is stored, so the grid has to stay alive until the save is done with the
     // record.
     r.Grid = grid;
+    // An empty range makes the save format the grid's rows; any other range is copied in their
+    // place.
+    r.RowLines = rowLines;
     return r;
 }
 
@@ -92,6 +97,15 @@
     return out;
 }
 
+// The data lines of rows 1 to the last of `grid`, as a run's journal holds them.
+QByteArray RowLines(const TDataGrid& grid) {
+    QByteArray out;
+    // Row 0 is the caption line, which is no part of the lines a save copies.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.AppendFileLine(out, row);
+    return out;
+}
+
 class ExperimentFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +123,33 @@
         // A file that cannot be opened reads as empty bytes, so later comparisons fail instead of
         // crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Each added row sets only a few cells, enough to give the file real data lines.
+    void AddRows(int n) {
+        for (int i = 0; i < n; ++i) {
+            TDataRow row;
+            row[TProperty::Time] = i;
+            row[TProperty::Mode] = 12;
+            row[TProperty::PumpI] = 2e-6;
+            row[TProperty::Date] = T0();
+            grid.AddRow(row);
+        }
+    }
+
+    // Writes a journal next to Userdata with `rows` between `before` and `after`, and returns the
+    // range of `rows` alone. The text around them must never reach a data file.
+    TFileRange Journal(const QByteArray& rows, const QByteArray& before = "journal head\r\n",
+                       const QByteArray& after = "later line\r\n") const {
+        const QByteArray bytes = before + rows + after;
+        QFile f(dir.filePath(QStringLiteral("journal.txt")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        TFileRange range;
+        range.Path = f.fileName();
+        range.Offset = before.size();
+        range.Length = rows.size();
+        return range;
     }
 
     QTemporaryDir dir;
@@ -206,6 +247,14 @@
     // The whole file is compared line by line, so any change in layout, spacing or units fails
     // here.
     EXPECT_EQ(Lines(bytes), expected);
+
+    // The same rows copied from a journal give the same lines, the mode-change row and the quoted
+    // caption included.
+    const TFileRange rowLines = Journal(RowLines(grid.Grid()));
+    const TSaveResult copied = TExperimentFile::Save(Record(&grid.Grid(), rowLines), Userdata(), T0(), 2);
+    ASSERT_TRUE(copied.Ok()) << copied.Message.toStdString();
+    EXPECT_EQ(copied.FilePath, Userdata() + QStringLiteral("/2024-03-15/LSC 64_0002.csv"));
+    EXPECT_EQ(Lines(Read(copied.FilePath)), expected);
 }
 
 TEST_F(ExperimentFileTest, NotesAndAnEmptyGrid) {
@@ -266,7 +315,120 @@
     EXPECT_EQ(Tree(Userdata()), QStringList({"2024-03-15", "2024-03-15/LSC 64_0003.csv"}));
 }
 
+// A save with a journal copies the data lines from it. The file has to be the one that formatting
+// every row gives, wherever the lines stand in the journal.
+TEST_F(ExperimentFileTest, RowsFromAJournalGiveTheSameFile) {
+    const QByteArray head = "journal head\r\n";
+    const QByteArray later = "9.00;12;;;;;;;;;;;;;;;\r\n";
+    const struct {
+        const char* what;
+        int rows;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"the rows are the whole journal", 3, QByteArray(), QByteArray()},
+        {"a head stands before the rows", 3, head, QByteArray()},
+        {"a later row follows the rows", 3, QByteArray(), later},
+        {"one row between both", 1, head, later},
+        {"many rows between both", 5000, head, later},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.ClearData();
+        AddRows(c.rows);
+        const TFileRange rowLines = Journal(RowLines(grid.Grid()), c.before, c.after);
+        const QByteArray journal = Read(rowLines.Path);
+
+        const TSaveResult formatted = TExperimentFile::Save(Record(&grid.Grid()), Userdata(), T0(), 1);
+        ASSERT_TRUE(formatted.Ok()) << formatted.Message.toStdString();
+        const TSaveResult copied =
+            TExperimentFile::Save(Record(&grid.Grid(), rowLines), Userdata(), T0(), 2);
+        ASSERT_TRUE(copied.Ok()) << copied.Message.toStdString();
+
+        // Compared without printing: a mismatch of thousands of lines would bury the trace.
+        const QByteArray bytes = Read(copied.FilePath);
+        EXPECT_TRUE(bytes == Read(formatted.FilePath));
+        EXPECT_EQ(Lines(bytes).size(),
+                  Lines(TExperimentFile::Head(Record(&grid.Grid()), T0())).size() + 1 + c.rows);
+        EXPECT_TRUE(Read(rowLines.Path) == journal) << "a save only reads the journal";
+        // No temporary file is left beside the two saves.
+        EXPECT_EQ(Tree(Userdata()),
+                  QStringList({"2024-03-15", "2024-03-15/LSC 64_0001.csv", "2024-03-15/LSC 64_0002.csv"}));
+    }
+}
+
+TEST_F(ExperimentFileTest, JournalLinesAreCopiedByteForByte) {
+    AddRows(3);
+    // The journal gives mode 10 where the grid holds 12, so the file shows which one was written.
+    QByteArray altered = RowLines(grid.Grid());
+    altered.replace(";12;", ";10;");
+    ASSERT_TRUE(altered != RowLines(grid.Grid()));
+
+    const TSaveResult result =
+        TExperimentFile::Save(Record(&grid.Grid(), Journal(altered)), Userdata(), T0(), 1);
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    const QByteArray bytes = Read(result.FilePath);
+    EXPECT_TRUE(bytes.endsWith(altered));
+    // The count rules out that the grid's own rows stand in the file as well.
+    EXPECT_EQ(Lines(bytes).size(), Lines(TExperimentFile::Head(Record(&grid.Grid()), T0())).size() + 1 + 3);
+}
+
+TEST_F(ExperimentFileTest, ACopyingSaveReplacesAnEarlierFile) {
+    AddRows(3);
+    ASSERT_TRUE(TExperimentFile::Save(Record(&grid.Grid()), Userdata(), T0(), 1).Ok());
+
+    // The run goes on and the operator changes the notes; the journal holds only the rows.
+    AddRows(2);
+    TExperimentFileRecord record = Record(&grid.Grid(), Journal(RowLines(grid.Grid())));
+    record.Notes = QStringLiteral("later notes");
+    const TSaveResult copied = TExperimentFile::Save(record, Userdata(), T0(), 1);
+    ASSERT_TRUE(copied.Ok()) << copied.Message.toStdString();
+
+    record.RowLines = TFileRange();
+    const TSaveResult formatted = TExperimentFile::Save(record, Userdata(), T0(), 2);
+    ASSERT_TRUE(formatted.Ok()) << formatted.Message.toStdString();
+    const QStringList lines = Lines(Read(copied.FilePath));
+    EXPECT_EQ(lines, Lines(Read(formatted.FilePath)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("later notes")));
+}
+
+TEST_F(ExperimentFileTest, FirstFreeNumberSkipsExistingFiles) {
+    const QString name = QStringLiteral("LSC 64");
+    const auto firstFree = [&](int from) {
+        return TExperimentFile::FirstFreeNumber(Userdata(), T0(), name, from);
+    };
+    // Without a day folder every number is free.
+    EXPECT_EQ(firstFree(1), 1);
+
+    for (const int number : {1, 2, 4, 9999})
+        ASSERT_TRUE(TExperimentFile::Save(Record(&grid.Grid()), Userdata(), T0(), number).Ok());
+    // The gap at 3 is found from any start up to it, and a free start is returned as it is.
+    EXPECT_EQ(firstFree(1), 3);
+    EXPECT_EQ(firstFree(2), 3);
+    EXPECT_EQ(firstFree(3), 3);
+    EXPECT_EQ(firstFree(4), 5);
+    EXPECT_EQ(firstFree(7), 7);
+    EXPECT_EQ(firstFree(9999), 10000);
+    // Files of another name or another day do not count.
+    EXPECT_EQ(TExperimentFile::FirstFreeNumber(Userdata(), T0(), QStringLiteral("Run"), 1), 1);
+    EXPECT_EQ(TExperimentFile::FirstFreeNumber(Userdata(), EncodeDateTime(2024, 3, 16), name, 1), 1);
+
+    // A save under the number found leaves the earlier file as it was.
+    const QString first = Userdata() + QStringLiteral("/2024-03-15/LSC 64_0001.csv");
+    const QStringList before = Lines(Read(first));
+    TExperimentFileRecord record = Record(&grid.Grid());
+    record.Sample.Formula = QStringLiteral("another run");
+    const TSaveResult result = TExperimentFile::Save(record, Userdata(), T0(), firstFree(1));
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_EQ(result.FilePath, Userdata() + QStringLiteral("/2024-03-15/LSC 64_0003.csv"));
+    EXPECT_EQ(Lines(Read(first)), before);
+    EXPECT_EQ(firstFree(1), 5);
+}
+
 TEST_F(ExperimentFileTest, Failures) {
+    AddRows(3);
+    const TFileRange journal = Journal(RowLines(grid.Grid()));
+    const QByteArray journalBytes = Read(journal.Path);
     const QString day = Userdata() + QStringLiteral("/2024-03-15");
     const struct {
         const char* what;
@@ -293,12 +455,19 @@
         QDir(dir.path()).mkdir(QStringLiteral("Userdata"));
         c.prepare();
         const QStringList before = Tree(dir.path());
-        const TSaveResult result = TExperimentFile::Save(Record(&grid.Grid()), c.userdata, T0(), 1);
-        EXPECT_EQ(result.Status, c.status);
-        EXPECT_FALSE(result.Message.isEmpty());
-        // An unchanged tree shows that a failed save leaves neither a partial file nor a temporary
-        // file.
-        EXPECT_EQ(Tree(dir.path()), before);
+        // The rows' source makes no difference to how a save fails.
+        for (const TFileRange& rowLines : {TFileRange(), journal}) {
+            SCOPED_TRACE(rowLines.IsEmpty() ? "rows formatted" : "rows from a journal");
+            const TSaveResult result =
+                TExperimentFile::Save(Record(&grid.Grid(), rowLines), c.userdata, T0(), 1);
+            EXPECT_EQ(result.Status, c.status);
+            EXPECT_FALSE(result.Message.isEmpty());
+            // An unchanged tree shows that a failed save leaves neither a partial file nor a
+            // temporary file.
+            EXPECT_EQ(Tree(dir.path()), before);
+            // The tree holds only names, so the journal's content is compared on its own.
+            EXPECT_TRUE(Read(journal.Path) == journalBytes);
+        }
     }
     QDir(Userdata()).removeRecursively();
     QDir(dir.path()).mkdir(QStringLiteral("Userdata"));
@@ -319,34 +488,28 @@
     TSmallFileSystem fs(day, 256);
     if (!fs.Mounted())
         GTEST_SKIP() << "no file system can be mounted here: " << fs.Error().toStdString();
-    // Each added row sets only a few cells, enough to give the file real data lines.
-    const auto addRows = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            TDataRow row;
-            row[TProperty::Time] = i;
-            row[TProperty::Mode] = 12;
-            row[TProperty::PumpI] = 2e-6;
-            row[TProperty::Date] = T0();
-            grid.AddRow(row);
-        }
-    };
     const struct {
         const char* what;
         int rows;
-        bool fill; // the file system is filled before the save; else the rows alone overflow it
+        bool fill;    // the file system is filled before the save; else the rows alone overflow it
+        bool journal; // the rows are copied from a journal, which lies outside the small file system
     } cases[] = {
-        {"a small grid on a full disk", 3, true},
-        {"a grid larger than the room left", 10000, false},
+        {"a small grid on a full disk", 3, true, false},
+        {"a small journal on a full disk", 3, true, true},
+        {"a grid larger than the room left", 10000, false, false},
+        {"a journal larger than the room left", 10000, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The grid is emptied so each case saves only its own rows.
         grid.ClearData();
-        addRows(c.rows);
+        AddRows(c.rows);
+        const TFileRange rowLines = c.journal ? Journal(RowLines(grid.Grid())) : TFileRange();
+        const TExperimentFileRecord record = Record(&grid.Grid(), rowLines);
         if (c.fill)
             fs.Fill();
         const QString path = day + QStringLiteral("/LSC 64_0001.csv");
-        const TSaveResult failed = TExperimentFile::Save(Record(&grid.Grid()), Userdata(), T0(), 1);
+        const TSaveResult failed = TExperimentFile::Save(record, Userdata(), T0(), 1);
         EXPECT_EQ(failed.Status, TSaveStatus::WriteFailed);
         EXPECT_EQ(failed.Reason, QStringLiteral("No space left on device"));
         // The message names the file by its native path and ends with the system's reason, which
@@ -358,12 +521,13 @@
         // file remains.
         EXPECT_EQ(Tree(day), c.fill ? QStringList{QStringLiteral(".filler")} : QStringList());
         fs.Free();
-        // In the overflow case the grid still does not fit once the space is freed, so no retry is
+        // In the overflow cases the rows still do not fit once the space is freed, so no retry is
         // made.
         if (!c.fill)
             continue;
-        const TSaveResult saved = TExperimentFile::Save(Record(&grid.Grid()), Userdata(), T0(), 1);
+        const TSaveResult saved = TExperimentFile::Save(record, Userdata(), T0(), 1);
         ASSERT_TRUE(saved.Ok()) << saved.Message.toStdString();
+        EXPECT_TRUE(Read(path).endsWith(RowLines(grid.Grid())));
         // A full save has the lines Head returns, one caption line and one line per row: here 3
         // rows.
         EXPECT_EQ(Lines(Read(path)).size(),
